When the user's own small file cannot be read, the explanation stays too general to act on. "Permission denied" does not say that root owns the file or that a folder above it is closed. "Not a regular file", "belongs to another user" and "too large" do not say what was found, whose it is or how much is allowed. A symbolic link that leads to the trouble is not mentioned either. Have these refusals add what the system can still tell, after the present wording. Which files are accepted, and which count as missing, must stay as it is.

`readOwnFile` returns a `problem` that is meant for a person, and Client/HelperClient.cpp calls it for the helper's token file. So whoever reads this text probably has a command that does not work and wants to know what to repair. At present each refusal names the path and a general reason, and then drops facts that the function already holds or could get with one more system call.

The clearest loss is in the branches after `fstat`. At that point `facts` contains the mode, the owner and the size. Yet the texts are only ": not a regular file" and ": belongs to another user", and later ": too large". The user then has to run `ls -l` to learn what the process knew a moment earlier. The limit is harder still to find out, because it exists only as a constant in the source.

The failed `open` matters more, because it hides the most likely case of foreign ownership. Suppose root has created the token with mode 0600 and an ordinary user runs the command. `open` fails with `EACCES`, so the ownership check below it is not reached, and the text is "token: Permission denied". `stat` needs no read permission on the file itself, so it can still tell the owner in this case. Under the new lines the text becomes "token: Permission denied (belongs to root)".

A closed folder needs a separate answer. If a folder on the way may not be searched, `stat` on the file fails as well. `closedFolder` therefore walks up through the parents until `stat` succeeds. Below a closed folder every `stat` fails, so the first folder it reaches is the one that stops the path. I still confirm this with `access` and `X_OK`, because the obstacle can also lie behind a symbolic link, and then the visible parent is innocent. The walk ends when no relative part of the path is left, so both an absolute and a relative path terminate.

Symbolic links are followed when the file is opened, which makes some refusals confusing. A user who lists the link sees their own name as owner, while the check concerns the target. So `detail` asks `read_symlink` for the last component of the path and adds where it leads. For a link to a file that is gone, "token: No such file or directory" becomes "token: No such file or directory (behind a symbolic link to /gone/token)". For a path that is no link, `read_symlink` reports an error and nothing is added.

I considered replacing the messages with new sentences, but I prefer to keep the present wording at the front and put the findings in parentheses after it. Anything that looks for "too large" or "belongs to another user" inside the text still finds it. A comparison with the whole text would notice the difference, so tests that do this have to be checked. Where nothing further is known about a failed `open`, `detail` returns an empty string and the text is exactly the present one.

Another option would be extra fields in `OwnFile` for the owner, kind and size. That would push the wording onto the callers and change a type that other files use. The text already exists to explain the refusal to a person, so the facts belong there.

The added lookups must not influence the decision. The regular-file and ownership conditions still use the `facts` from `fstat` on the opened descriptor, and the size condition still depends on what `read` returned. The extra `stat` by path in `unopened` runs only after `open` has failed, and its result goes into the text alone. If the file changes between the two calls, the worst result is an outdated remark in a refusal that happens anyway.

`errno` needs care here, because the new helpers make system calls that overwrite it. `unopened` therefore takes the error as an `int` parameter, so the value is copied before anything else runs. Both the message and the `ENOENT` comparison for `isMissing` use that copy. A dangling link still counts as missing, as it does today, since its error is `ENOENT` too.

Sockets justify naming the kind after a failed `open` as well. On Linux, opening a socket file fails with `ENXIO`, which reads "No such device or address" and suggests something quite different. With the kind added, the text ends in "(a socket)". A folder normally opens for reading and reaches the `S_ISREG` check, so there the text becomes "token: not a regular file (a folder)".

For the size, take a file of 20000 bytes. The single read fills the block of 16384 bytes, and the present text is "token: too large". The new text is "token: too large (20000 bytes, at most 16383 bytes are taken)". I derive 16383 from `mostFile` through `largestTaken`, so the message cannot drift from the limit. `st_size` can be smaller than what was read, for example when the file grew after `fstat` or when the file system reports 0. In that case only the limit is named, since a smaller number would contradict the refusal.

The owner's name comes from `getpwuid_r` and not from `getpwuid`, because the latter returns static storage and the header promises that these functions may be called from any thread. An id without an entry, or an entry that does not fit the buffer, gives a text such as "uid 1001". On a machine with a network directory the lookup may take a moment, but it happens only when an owner has to be named in a refusal. It needs `pwd.h`, which is POSIX and suits this platform code.

One more case is a file that belongs to the user but has lost its read bit. With mode 0200, an ordinary user gets "Permission denied", and naming the owner would not help. `unopened` then adds "its permissions are 0200", in the octal form that `chmod` takes. It does so only when the error is `EACCES` and the owner's read bit is clear, so that an unrelated failure such as too many open files is not blamed on the mode.

Tests can pin most of this down without special rights. A folder, a FIFO, a dangling link, a file of 20000 bytes and the two sizes 16383 and 16384 cover the main texts, with the first of those two sizes accepted and the second refused. A file with mode 0000 and a folder without search permission work as long as the test does not run as root. The dangling link should also assert `isMissing`, and a plain missing file should keep its text unchanged. Foreign ownership needs a file that another user owns, so that test probably has to rely on a system file that belongs to root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
 // The largest file readOwnFile takes is one byte less than this, since a read that fills the block
 // is refused.
 constexpr std::size_t mostFile = 16384;
+// The same limit as the refusal of a larger file names it.
+constexpr std::size_t largestTaken = mostFile - 1;
 
 /// One exchange with its deadline.
 class Exchange {
@@ -157,6 +160,85 @@
     return {std::nullopt, std::move(problem), isMissing};
 }
 
+/// The end of a problem with `file`: what was found there and where a symbolic link leads, in parentheses; empty when
+/// there is neither.
+std::string detail(const std::string& file, std::string found) {
+    std::error_code failure;
+    // This fails for everything that is not a symbolic link, and then there is nothing to add.
+    const auto target = std::filesystem::read_symlink(file, failure);
+    if (!failure) {
+        if (!found.empty()) found += ", ";
+        found += "behind a symbolic link to " + target.string();
+    }
+    return found.empty() ? found : " (" + found + ")";
+}
+
+/// The name of the user `id`, or the number where the system gives no name.
+std::string userName(uid_t id) {
+    // getpwuid would share its result between threads.
+    std::array<char, 16384> block;
+    passwd entry{};
+    passwd* known = nullptr;
+    if (::getpwuid_r(id, &entry, block.data(), block.size(), &known) != 0 || !known) {
+        return "uid " + std::to_string(id);
+    }
+    return known->pw_name;
+}
+
+/// What a file is that is not a regular one.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+/// The permissions in `mode` as chmod takes them, such as "0200".
+std::string permissionsOf(mode_t mode) {
+    std::array<char, 16> text;
+    const int size = std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string(text.data(), static_cast<std::size_t>(size));
+}
+
+/// The size of a file that is too large beside the limit. Only the limit where `size` does not exceed it, since the
+/// file may have grown, and some file systems report 0.
+std::string sizeAndLimit(off_t size) {
+    const std::string limit = "at most " + std::to_string(largestTaken) + " bytes are taken";
+    return size > static_cast<off_t>(largestTaken) ? std::to_string(size) + " bytes, " + limit : limit;
+}
+
+/// The folder above `file` that this user may not enter, and whose it is; empty when there is none.
+std::string closedFolder(const std::string& file) {
+    auto folder = std::filesystem::path(file).parent_path();
+    struct stat facts {};
+    // Below a closed folder stat fails too, so the first folder it reaches on the way up is the
+    // closed one.
+    while (folder.has_relative_path() && ::stat(folder.c_str(), &facts) != 0) folder = folder.parent_path();
+    // A folder that may be entered is not the obstacle, which then lies behind a symbolic link.
+    if (!folder.has_relative_path() || ::access(folder.c_str(), X_OK) == 0) return {};
+    return "no entry to the folder " + folder.string() + ", which belongs to " + userName(facts.st_uid);
+}
+
+/// The refusal of a `file` that open failed on with `error`, with what the system still tells of it.
+OwnFile unopened(const std::string& file, int error) {
+    std::string found;
+    struct stat facts {};
+    // stat needs no permission to read the file, so it often succeeds where open did not. It only
+    // adds to the text and decides nothing.
+    if (::stat(file.c_str(), &facts) != 0) {
+        if (error == EACCES) found = closedFolder(file);
+    } else if (!S_ISREG(facts.st_mode)) {
+        found = kindOf(facts.st_mode);
+    } else if (facts.st_uid != ::geteuid()) {
+        found = "belongs to " + userName(facts.st_uid);
+    } else if (error == EACCES && !(facts.st_mode & S_IRUSR)) {
+        found = "its permissions are " + permissionsOf(facts.st_mode);
+    }
+    return refused(problemWith(file, error) + detail(file, std::move(found)), error == ENOENT);
+}
+
 /// The file that this process runs; empty when the system does not tell.
 std::filesystem::path ownExecutable() {
     std::error_code ignored;
@@ -203,19 +285,23 @@
     // is not given.
     const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // Only ENOENT marks the file as missing, and every other failure is a problem.
-    if (!opened) return refused(problemWith(file, errno), errno == ENOENT);
+    if (!opened) return unopened(file, errno);
     struct stat facts {};
     if (::fstat(opened.get(), &facts) != 0) return refused(problemWith(file, errno));
-    if (!S_ISREG(facts.st_mode)) return refused(file + ": not a regular file");
+    if (!S_ISREG(facts.st_mode)) {
+        return refused(file + ": not a regular file" + detail(file, kindOf(facts.st_mode)));
+    }
     // fstat checks the descriptor that is then read, so the checks and the read concern the same
     // file.
-    if (facts.st_uid != ::geteuid()) return refused(file + ": belongs to another user");
+    if (facts.st_uid != ::geteuid()) {
+        return refused(file + ": belongs to another user" + detail(file, userName(facts.st_uid)));
+    }
     std::array<char, mostFile> block;
     // A regular file is read with one read. A result that fills the block is taken to mean more
     // was there, so a file of exactly 16384 bytes is refused too.
     const auto count = ::read(opened.get(), block.data(), block.size());
     if (count < 0) return refused(problemWith(file, errno));
-    if (count == mostFile) return refused(file + ": too large");
+    if (count == mostFile) return refused(file + ": too large" + detail(file, sizeAndLimit(facts.st_size)));
     return {std::string(block.data(), static_cast<std::size_t>(count)), {}, false};
 }
 
